The chunk file fuzz target throws away the results of its field reads, so a reader that fails at the end of the file but leaves garbage in the value, or keeps serving fields once damaged, goes unnoticed. A block count larger than the rest of the file is silently passed over. Make the target fail when these fixed-size field reads or the counted block break the reader's documented behaviour on truncated input.

The field branch chains ReadU8, ReadU16, ReadU32, ReadInt and ReadFloat with && and casts the result to void. Truncated input therefore reaches the failing read, but nothing looks at what that read did. The contract of zCBinChunkFile is precise: a read past the end of the file fails, sets the value to 0 and marks the file damaged, and once damaged every read fails. The locals are uninitialised and never used afterwards, so a stale value would probably not trip a sanitizer either. Because the chain stops at the first failure, the last rule is not exercised within that branch at all.

Take a field chunk at the end of the file whose body is the three bytes 05 07 00. Today u8 becomes 5, u16 becomes 7, ReadU32 fails, and the branch ends without a check. With the new code, ReadField first puts 1 into the value, so an untouched value is distinguishable from a cleared one. After the failure it requires u32 to be 0 and IsDamaged to be true. ReadInt and ReadFloat are then still called, and both have to fail.

The counted block has a similar gap. If the count is 0xFFFFFFFF and no bytes follow it, the present condition is false and the branch does nothing, leaving the file undamaged. A model reader that meets such a count probably reports it, so the target now calls ReportDamage and then tries one more byte, which must be refused. The consequence is that chunks behind a bad count are no longer walked as if the file were sound, because header reads on a damaged file should fail too. I accept that, since it is how a damaged file is meant to behave. The size comparison still comes before the vector is made, so a huge count allocates nothing. When the count does fit, a failed ReadBytes is now a finding. I exempt a count of 0, because the header does not say what a zero-length read returns.

I use std::abort rather than an exception. The session runs its work through zRunJobGuarded, which turns any exception into an ordinary failed job, so a thrown check would be swallowed. I also prefer it to assert, which disappears when NDEBUG is defined. An aborted run skips the session's destructor and so leaves its scratch folder behind, which is tolerable for a finding.

ReadField demands a 0 value only when the file was sound before the read. The header states clearly that later reads fail, but it is less explicit about what they leave in the value, so I check only the failure there. Useful seeds are a body cut inside each field width, a count equal to the bytes left, a count one larger, and a count of 0. No seed should abort while the reader keeps its contract.

@@ -3,11 +3,30 @@
 // source stamp by the chunk id, until the next chunk lies beyond the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSession.h"
 #include "JobGlobals.h"
 #include "zCBinChunkFile.h"
+
+namespace {
+// Reads one field and aborts, which no job guard catches, when the reader breaks its
+// word: the first failure gives 0 and marks the file damaged, and a damaged file
+// gives no field any more.
+template <class T>
+bool ReadField(zCBinChunkFile& file, bool (zCBinChunkFile::*read)(T&), T& value)
+{
+    const bool wasDamaged = file.IsDamaged();
+    value = static_cast<T>(1);  // so that a value left alone shows
+    const bool done = (file.*read)(value);
+    if (done && wasDamaged)
+        std::abort();
+    if (!done && !wasDamaged && (value != T{} || !file.IsDamaged()))
+        std::abort();
+    return done;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,8 +50,12 @@
                     std::uint32_t u32;
                     std::int32_t i32;
                     float f;
-                    (void)(file.ReadU8(u8) && file.ReadU16(u16) && file.ReadU32(u32) && file.ReadInt(i32) &&
-                           file.ReadFloat(f));
+                    // All five, also after a failure: the later ones must fail too.
+                    ReadField(file, &zCBinChunkFile::ReadU8, u8);
+                    ReadField(file, &zCBinChunkFile::ReadU16, u16);
+                    ReadField(file, &zCBinChunkFile::ReadU32, u32);
+                    ReadField(file, &zCBinChunkFile::ReadInt, i32);
+                    ReadField(file, &zCBinChunkFile::ReadFloat, f);
                     break;
                 }
                 case 1: {
@@ -43,10 +66,17 @@
                 }
                 case 2: {
                     std::uint32_t count = 0;
-                    if (file.ReadU32(count) && count <= static_cast<std::uint32_t>(file.GetBytesLeft())) {
-                        std::vector<std::uint8_t> bytes(count);
-                        file.ReadBytes(bytes.data(), static_cast<long>(count));
+                    if (!ReadField(file, &zCBinChunkFile::ReadU32, count))
+                        break;
+                    if (count > static_cast<std::uint32_t>(file.GetBytesLeft())) {
+                        file.ReportDamage("block count beyond the end of the file");
+                        std::uint8_t refused;
+                        ReadField(file, &zCBinChunkFile::ReadU8, refused);
+                        break;
                     }
+                    std::vector<std::uint8_t> bytes(count);
+                    if (!file.ReadBytes(bytes.data(), static_cast<long>(count)) && count > 0)
+                        std::abort();  // the bytes were there
                     break;
                 }
                 default:
